The aircraft JSON says only whether an ACAS resolution advisory is active and how old it is. Add the threat's address as "acasThreat" when the advisory gives one, and "acasMultipleThreats": true when it reports several threats, so a map can show which aircraft are in conflict.

When a.acasRa is known, the present code writes two members: acasRa, which is true while the advisory is not marked terminated, and acasRaAge. The AcasRa record holds more than that. threatType says how the threat is identified, threatId carries the threat's address when threatType is 1, and multipleThreat says that more than one aircraft is involved. None of these reach the JSON here, so a browser can mark the aircraft that reports the advisory but cannot link it to the other one.

I want the address as a hex string from appendHexAddress, the function meant for aircraft addresses, so that a client can match it against the table. Writing threatId as a plain integer would leave that conversion to every client. It would also be wrong for threatType 2, where the threat is described by range, bearing and altitude and threatId is not an address. The address therefore depends on threatType being exactly 1. The multiple-threat member is independent of that test and appears only when raised, which keeps ordinary advisories short.

Take an advisory that is 1200 ms old and not terminated, with threatType 1, threatId 0x400123 and multipleThreat 0. Today it gives "acasRa":true,"acasRaAge":1.2. With the change, the same text is followed by "acasThreat":"400123". If threatType is 2 and multipleThreat is 1, the address is left out and "acasMultipleThreats":true follows the age instead. With threatType 0 and multipleThreat 0, the output stays as it is today.

I put the new members after acasRaAge, so the existing pair stays adjacent and in order. A terminated advisory keeps its threat details too, because acasRa is already false there and the client can still tell whom it concerned. The web server sends aircraft through both appendAircraftJson and aircraftWithTrailJson, and both should probably gain the members, since they describe the same object. A test should pin down threat types 0, 1 and 2, the multiple-threat flag both with and without an address, and a terminated advisory.

@@ -79,6 +79,22 @@
     out += '"';
     out += value;
     out += '"';
+}
+
+// Whom a resolution advisory is about, as far as the aircraft told.
+void appendThreat(std::string& out, const AcasRa& ra)
+{
+    // Only threat type 1 identifies the threat by its address; type 2 gives range, bearing and
+    // altitude instead, and type 0 nothing.
+    if (ra.threatType == 1) {
+        key(out, "acasThreat");
+        out += '"';
+        appendHexAddress(out, ra.threatId);
+        out += '"';
+    }
+    // Only when raised, with or without an address.
+    if (ra.multipleThreat)
+        flag(out, "acasMultipleThreats", true);
 }
 
 const char* kindName(EmitterKind kind)
@@ -198,6 +214,7 @@
         // Active while not marked terminated.
         flag(out, "acasRa", !a.acasRa.value.terminated);
         age(out, "acasRaAge", now, a.acasRa.valid);
+        appendThreat(out, a.acasRa.value);
     }
     if (a.integrity.known()) {
         const Integrity& i = a.integrity.value;
